The cash generator tests leave several promised rules unchecked. The test that expects no mood bubble at prestige level 0 sets up no bubble template, so it would pass even if the level were ignored. Nothing changes the reward or bonus during the wait, gives a counter its own wait, or pays by mood under a boost. We also want checks that OnCashAdd comes after the cash, that a plain payment leaves the bubble label alone, and that a lost payment stays lost. Mistakes there would change what players earn unnoticed.

CashGenerator makes two promises that matter most to the player: cash lands cachedWait seconds after the request, and the amount is worked out at the landing. The multiplier, the reward and the bonus are therefore read late, while the percent of the mood is taken at the call. The tests cover the multiplier half of this well, but they say little about the other inputs, so I want the whole split between request and landing pinned down.

The clearest weakness is in OutsideARebuiltCinemaNoBubbleIsMade. It checks that the fixture's generator has no child and no bonusText, but nothing in that test provides a bubble template. A Start that ignored the prestige level and copied whatever template it found would still leave childCount at 0, because there is nothing to copy. The test therefore passes for the wrong reason.

To make the level the deciding factor, the template has to exist before a counter starts at level 0. The fixture's generator is no use for that, since it has already started by the time a test body runs. I keep the present checks on it and add a second counter, created once the template is in place. With the faulty Start described above, that counter would have one child and the expectation of 0 would fail.

That means two tests need the same template: an inactive object with a Text and an Animator, assigned to CashStackBonusUI. Two tests also need extra counters that pay into the same pile, and the new wait test needs them as well. I move both setups into the fixture as MakeBubbleTemplate and MakeCounter. MakeCounter writes the pile, the reward and the wait before it steps a frame, so a counter sees its level data before Start, as a loaded one presumably would.

The third helper concerns time. The reward table already looks at the pile after 0.7 s and again 0.1 s later, which brackets the 0.75 s wait. The rebuilt-cinema test and the level 0 test instead run 0.8 s in one go and count once, so neither of them would object to cash that landed at once. ExpectLanding takes the amount before and the amount after and performs the same two looks, so these tests become as strict as the table.

I considered having ExpectLanding read cachedWait from the generator instead of using fixed times. That would weaken it: if the default wait changed by accident, the expectation would move along with it. Fixed looks at 0.7 s and 0.8 s keep the default itself under test. A counter with another wait gets its own explicit times in its own test.

A helper does have one cost: a failure is reported at the helper's line and not at the call. The reward table already has a scoped trace for each case. Elsewhere, the expected amounts differ between the calls within a test, and the messages "still waiting" and "landed" tell which of the two looks failed, so I think the place is easy enough to find.

The boost test gains two things. After the first payment lands as 10, the multiplier should be back at 1, which states the cause of that amount directly. Later, with the second boost still running, a happy payment should add 10 * 2 * 2 = 40 to the 20 already there and bring the pile to 60. That boost lasts 5 s, and only about 1.1 s of it have passed by then, so it cannot run out before the cash lands.

Reward and bonus need their own test. A plain payment is requested at reward 10, and after 0.5 s the reward becomes 12 and the bonus 3. The pile must still be empty at 0.7 s and hold 15 at 0.8 s. An implementation that computed the amount at the request would pay 10. Then a happy payment is requested while the reward is 12 plus 3, and both values change to 20 and 0 during the wait. It must add 40, for a total of 55, where an early calculation would add 30.

For cachedWait I use three counters on one pile with waits of 0.25, 0.75 and 1.5 s and rewards of 1, 10 and 100. The pile's amount then tells exactly whose cash has landed: 1, then 11, then 111. The slow counter is asked first, so landing in order of request would show up as well. I look two frames on either side of each landing, because the sums of 0.05 s steps are not exact and the test should not depend on a single frame at unusual waits.

The overlap test counts how often OnCashAdd is raised, but not what a listener sees at that moment. The header says the cash goes onto the pile first, so the listener now also records the pile's amount, which must be 10 on the first raise. I check this only for the first payment. The second plain payment lands alongside a mood payment, and I do not want to fix which of those two goes first in a shared frame.

In the rebuilt cinema, the label is checked after a single upset payment: "+$22" beside a pile of 22. I follow it with a plain payment of 15, which must bring the pile to 37 and leave the label at "+$22", because only mood payments use the bubble. A happy payment then adds 30, so the pile holds 67 and the label reads "+$30". This shows that the label follows each new mood payment and does not add amounts up.

The test without a pile stops at a total of 0. A payment that was queued for a later pile, and not lost, would satisfy that as well. I give the generator its pile back, request one more payment and expect 0 before the landing, 10 after it, and an economy total of 10. If the first payment had been kept, the amount would be 20.

I leave out mood payments without a pile and a rebuilt cinema without a template, because the header does not say what should happen there, and a test should not invent a rule. No present expectation is dropped: the ones replaced by ExpectLanding keep their amounts and gain or keep the look before the landing. The new expectations follow from the documented behaviour of CashGenerator, CashStack and PlayerStats, so the game code itself should not need to change.

@@ -64,6 +64,33 @@
         // otherwise be cut to 13 steps.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i)
             engine.Step(kFrame);
+    }
+
+    // Call right after a request. The pile must hold `before` one frame short of the 0.75 s wait
+    // and `after` one frame past it, so cash that lands at once or late fails here.
+    void ExpectLanding(int before, int after) {
+        RunSeconds(0.7f);
+        EXPECT_EQ(stack->cashAmount, before) << "still waiting";
+        RunSeconds(0.1f);
+        EXPECT_EQ(stack->cashAmount, after) << "landed";
+    }
+    // Another counter paying into the same pile. Its level data is set before the step that
+    // starts it.
+    CashGenerator& MakeCounter(const std::string& name, int reward, float wait = 0.75f) {
+        CashGenerator& counter = engine::GameObject::Create(name).AddComponent<CashGenerator>();
+        counter.cashStack = engine::Ref<CashStack>(stack);
+        counter.reward = reward;
+        counter.cachedWait = wait;
+        engine.Step(kFrame);
+        return counter;
+    }
+    // The level's bubble template: a hidden object with a label and an animator.
+    void MakeBubbleTemplate() {
+        engine::GameObject& bubble = engine::GameObject::Create("BonusBubble");
+        bubble.AddComponent<engine::Text>();
+        bubble.AddComponent<engine::Animator>();
+        bubble.SetActive(false);
+        PrestigeLevelManager::CashStackBonusUI = engine::Ref<engine::GameObject>(&bubble);
     }
 
     static constexpr float kFrame = 0.05f;
@@ -119,12 +146,7 @@
         } else {
             generator->_AddCash();
         }
-        // 14 steps stop short of the landing and two more pass it, which pins the delay between
-        // 0.7 and 0.8 s.
-        RunSeconds(0.7f);
-        EXPECT_EQ(stack->cashAmount, 0) << "still waiting";
-        RunSeconds(0.1f);
-        EXPECT_EQ(stack->cashAmount, c.paid);
+        ExpectLanding(0, c.paid);
     }
 }
 
@@ -138,8 +160,8 @@
     stats.BoostProfit(2.0f, 0.5f);
     EXPECT_FLOAT_EQ(generator->multiplier, 2.0f);
     generator->_AddCash(); // called while the boost is on
-    RunSeconds(0.8f);
-    EXPECT_EQ(stack->cashAmount, 10) << "the boost ended 0.25 s before the cash landed";
+    ExpectLanding(0, 10); // the boost ended 0.25 s before the cash landed
+    EXPECT_FLOAT_EQ(generator->multiplier, 1.0f);
 
     stack->ClearCash();
     generator->_AddCash();
@@ -147,11 +169,38 @@
     stats.BoostProfit(2.0f, 5.0f); // starts during the wait
     RunSeconds(0.3f);
     EXPECT_EQ(stack->cashAmount, 20);
+
+    // The second boost is still on, and the mood scales the boosted reward: 10 * 2 * 2 = 40.
+    generator->_AddCash(Emotions::happy);
+    ExpectLanding(20, 60);
+}
+
+// Reward and bonus are read at the landing too, for plain and mood payments alike.
+TEST_F(CashGeneratorPay, ARewardChangedDuringTheWaitCountsForThatPayment) {
+    generator->_AddCash(); // requested at reward 10, no bonus
+    RunSeconds(0.5f);
+    generator->reward = 12;
+    generator->AddRewardBonus(3);
+    RunSeconds(0.2f);
+    EXPECT_EQ(stack->cashAmount, 0) << "the change itself pays nothing";
+    RunSeconds(0.1f);
+    EXPECT_EQ(stack->cashAmount, 15);
+
+    generator->_AddCash(Emotions::happy); // requested at 12 + 3
+    RunSeconds(0.5f);
+    generator->reward = 20;
+    generator->AddRewardBonus(0);
+    RunSeconds(0.3f);
+    EXPECT_EQ(stack->cashAmount, 55) << "15 + 20 * 2";
 }
 
 TEST_F(CashGeneratorPay, OverlappingPaymentsEachLandOnTimeAndOnlyPlainOnesRaiseOnCashAdd) {
     int raised = 0;
-    generator->OnCashAdd.AddListener([&raised] { ++raised; });
+    int onPileWhenRaised = 0;
+    generator->OnCashAdd.AddListener([this, &raised, &onPileWhenRaised] {
+        ++raised;
+        onPileWhenRaised = stack->cashAmount;
+    });
     generator->_AddCash();
     RunSeconds(0.3f);
     generator->_AddCash();
@@ -161,6 +210,7 @@
     RunSeconds(0.5f); // 0.8 s after the first
     EXPECT_EQ(stack->cashAmount, 10);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(onPileWhenRaised, 10) << "the cash is on the pile before the event";
     RunSeconds(0.3f);
     EXPECT_EQ(stack->cashAmount, 40) << "10 + 10 + 20";
     EXPECT_EQ(raised, 2) << "not for the mood payment";
@@ -173,6 +223,30 @@
     EXPECT_EQ(stack->cashAmount, 50);
 }
 
+// The wait is level data of each counter. Three counters pay one pile in the same frame, and the
+// amounts 1, 10 and 100 tell whose cash has landed.
+TEST_F(CashGeneratorPay, CountersSharingAPileEachKeepTheirOwnWait) {
+    CashGenerator& quick = MakeCounter("QuickCounter", 1, 0.25f);
+    CashGenerator& slow = MakeCounter("SlowCounter", 100, 1.5f);
+    slow._AddCash();
+    generator->_AddCash();
+    quick._AddCash();
+    // Each landing is bracketed by two frames on either side.
+    RunSeconds(0.15f);
+    EXPECT_EQ(stack->cashAmount, 0);
+    RunSeconds(0.2f); // 0.35 s after the requests
+    EXPECT_EQ(stack->cashAmount, 1);
+    RunSeconds(0.3f); // 0.65 s
+    EXPECT_EQ(stack->cashAmount, 1);
+    RunSeconds(0.2f); // 0.85 s
+    EXPECT_EQ(stack->cashAmount, 11);
+    RunSeconds(0.55f); // 1.4 s
+    EXPECT_EQ(stack->cashAmount, 11);
+    RunSeconds(0.2f); // 1.6 s
+    EXPECT_EQ(stack->cashAmount, 111);
+    EXPECT_EQ(EconomicManager::StacksCashAmount, 111);
+}
+
 TEST_F(CashGeneratorPay, APaymentWithoutAPileIsLostWithAWarning) {
     generator->cashStack = {};
     engine::LogCapture logs;
@@ -181,21 +255,20 @@
     EXPECT_TRUE(logs.ContainsFragment("CashGenerator Counter: no cash stack"));
     // The economy total rises only with cash that reaches a pile.
     EXPECT_EQ(EconomicManager::StacksCashAmount, 0);
+
+    // Once there is a pile again, only the new payment reaches it.
+    generator->cashStack = engine::Ref<CashStack>(stack);
+    generator->_AddCash();
+    ExpectLanding(0, 10);
+    EXPECT_EQ(EconomicManager::StacksCashAmount, 10);
 }
 
 TEST_F(CashGeneratorPay, InARebuiltCinemaMoodPaymentsShowTheirAmountAboveThePile) {
-    engine::GameObject& bubble = engine::GameObject::Create("BonusBubble");
-    bubble.AddComponent<engine::Text>();
-    bubble.AddComponent<engine::Animator>();
-    bubble.SetActive(false);
-    PrestigeLevelManager::CashStackBonusUI = engine::Ref<engine::GameObject>(&bubble);
+    MakeBubbleTemplate();
     PrestigeLevelManager::prestigeLevel = 1;
     // A new generator is needed because the fixture's one started at level 0; level and template
     // are set before this one is created.
-    CashGenerator& rebuilt = engine::GameObject::Create("RebuiltCounter").AddComponent<CashGenerator>();
-    rebuilt.cashStack = engine::Ref<CashStack>(stack);
-    rebuilt.reward = 15;
-    engine.Step(kFrame);
+    CashGenerator& rebuilt = MakeCounter("RebuiltCounter", 15);
 
     ASSERT_EQ(rebuilt.transform().childCount(), 1);
     const engine::Transform& copy = rebuilt.transform().GetChild(0);
@@ -204,10 +277,17 @@
     ASSERT_TRUE(rebuilt.bonusText);
     EXPECT_EQ(&rebuilt.bonusText->gameObject(), &copy.gameObject()) << "the copy's label, not the template's";
     rebuilt._AddCash(Emotions::upset);
-    RunSeconds(0.8f);
     // 15 * 1.5 = 22.5, and the label shows the same truncated amount that the pile receives.
+    ExpectLanding(0, 22);
     EXPECT_EQ(rebuilt.bonusText->text, "+$22");
-    EXPECT_EQ(stack->cashAmount, 22);
+
+    rebuilt._AddCash();
+    ExpectLanding(22, 37);
+    EXPECT_EQ(rebuilt.bonusText->text, "+$22") << "a plain payment does not use the bubble";
+
+    rebuilt._AddCash(Emotions::happy);
+    ExpectLanding(37, 67);
+    EXPECT_EQ(rebuilt.bonusText->text, "+$30") << "this payment alone, not a sum";
 }
 
 // At level 0 a mood payment still pays in full, 10 * 2 = 20, with no label to write to.
@@ -215,6 +295,14 @@
     EXPECT_EQ(generator->transform().childCount(), 0);
     EXPECT_FALSE(generator->bonusText);
     generator->_AddCash(Emotions::happy);
-    RunSeconds(0.8f);
-    EXPECT_EQ(stack->cashAmount, 20);
-}
+    ExpectLanding(0, 20);
+
+    // The fixture's counter started with no template to copy. This one starts with the template in
+    // place, so the level alone keeps the bubble away.
+    MakeBubbleTemplate();
+    CashGenerator& counter = MakeCounter("FirstCinemaCounter", 15);
+    EXPECT_EQ(counter.transform().childCount(), 0);
+    EXPECT_FALSE(counter.bonusText);
+    counter._AddCash(Emotions::upset);
+    ExpectLanding(20, 42);
+}
